Several checks on reading references are too loose to catch a wrong verse. After a failed read, the tests compare only how many verses were kept, and one entry reference row skips its key check altogether. We want the tests to state which verses are kept, what a failed read does to verses already in the caller's list, and which facts the reported problem carries besides its sentence. They should also cover reading text that is already prepared, single verses beside ranges written as triples, and a one-verse entry reference marked with "#".

The failure table stores a number called kept and compares it with list.size(). For "# Ge 1:1 Xyz 2:3" the number is 1, so a reader that stopped at "Xyz" but had appended Genesis 1:2 instead of Genesis 1:1 would still pass. The name of the test group is about reading text into verses, so the identity of the verse is exactly what a check should pin down. A count is a weak substitute for it.

The entry reference table has a similar hole. Its row for "Joh 3:16" gives the key 0, and the loop compares r.key only when c.key is not zero. The row therefore confirms the kind kEntrySingleVerse and says nothing about which verse was found. A later check does cover the key, but with 0 as the last verse, so the case where a current verse in Genesis is supplied stays unchecked.

I make kept a vector of references and compare that. The loop over successful reads already turns each verse into a standard reference with ReferenceOfVerse, so I move this conversion into a small function, ReferencesOf, that both tables use. Comparing raw verse numbers would also work, but a failing check is much easier to read when it shows "Joh 3:17" than when it shows a bare number in the tens of thousands.

With that in place, "# Ge 1:1 Xyz 2:3" must leave exactly "Ge 1:1". The present rows with a count of 0 become rows with an empty vector, so nothing they demand is lost. I add two rows in which several verses come before the failure. "# Joh 3:16-18; Ge 1:99" must fail at "1:99" and keep the three verses of John, and "# Ge 1:1,2 Ex 3:4 Jude 2:1" must fail at "2:1" and keep verses from two books.

ReadReferenceLine appends to a list that the caller owns, so a failure must also leave the caller's earlier entries alone. I repeat each failing read with a list that already holds verse 7 and expect 7 followed by whatever the empty list received. For "# Ge 1:5-3" that is just 7, and for "# Ge 1:1 Xyz 2:3" it is 7 and 1. A reader that cleared the list on failure would pass with an empty list in the rows that keep nothing and would be caught here.

The entry reference row gets Verse("Joh 3:16") as its key, and the condition around the key comparison goes away. The cases array is built inside the test body, so calling the fixture's Verse there is no problem. Under the present lines a wrong key for this row goes unnoticed, and under the new ones it fails. I keep the separate check with no current verse, because it covers a different argument.

I extend the same table where the documented rules leave an obvious neighbour. "[G26];" exercises brackets and a trailing semicolon around a Greek number. "31" in a verse window must give Genesis 1:31, because the current verse is Genesis 1:3. "2:1" in a topics window must still give verse 32, which shows that a chapter and verse do not depend on the window's kind. "N:Joh 3:16" gives a note key outside the current book.

A reported problem is more than a sentence. ReferenceProblem has a fault, a book, a chapter, a count and the two ends of a range, and ReferenceReason turns them into words. The parser check near the triples test compares only the finished text "Genesis 50 has 26 verses". Checking the fields directly tells a reader fault apart from a wording fault, and I put these checks in a test of their own instead of widening a table of sentences.

For "# Ge 50:27" the fields must be NoVerse, the book Genesis, chapter 50 and count 26. For "# Mal 7" they must be NoChapter, the book Malachi and count 4. I compare the chapter only for NoVerse, because the declaration gives that field a meaning only there. Likewise I read from and to only for Reversed, and typed only for NoBook and Unreadable. A test that fixed the unused fields would tie down values nobody promises.

The reversed ranges deserve two inputs. "# Ge 1:5-3" lies within one chapter and must give 5 and 3. "# Ex 1:1 - Ge 1:2" crosses books and must give the verse of Exodus 1:1 and then 2. Swapping the two ends would produce a sentence that blames the wrong reference, and the field check names that mistake directly.

ReferenceLineParser keeps its problem between calls, since Reason is asked for after Parse has returned. The present check stops after one failure. I follow it with "Ge 50:26", which exists because Genesis 50 has 26 verses, and expect that verse alone in the list and an empty reason. The header resets the stored problem at the start of Parse, so this holds today, and a stale reason would be misleading in the verse list editor.

RangesAsTriples has one line, and both of its references are ranges. It cannot show that a single verse stays one entry. I turn it into a table that keeps the present line and adds "# Ge 1:1,3 2:4-6", which must give 1, 3, 35, 0, 37: Genesis 1 has 31 verses, so 2:4 is verse 35 and 2:6 is verse 37. The other rows cross a chapter and a book, and the last one has the chapters written against the book names.

ReadReferences is public and takes text that has already been prepared, so it deserves a direct check. I compare it with ReadReferenceLine for one good line and two failing ones, looking at the result, the error word and the list. I also give it text with a lone "|" and an early "$", which the header describes as skipped and as the end of the line. The preparation check gains quotation marks and a second "#", with each replaced character counted as one blank.

Two smaller points complete the work. The test at the 31102 limit only compares the size, so I also require the last entry to be verse 2, the second verse of "# Ge 1:1-10"; the list is filled with 1, so a wrong tail shows. And "# Ge 1:1" as an entry reference must be a kEntryVerseList although it holds one verse, whereas the marker-free "Joh 3:16" is a single verse. Every expectation rests on the documented rules or on values the present checks already fix, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the reading of reference text into verse numbers. PrepareReferenceLine turns a line into
  * the form the reader takes and returns an empty string when the line has no "#" or "/" marker.
  * ReadReferenceLine appends verses to a caller's list, names the failing word, and can fill a
- * ReferenceProblem that ReferenceReason turns into text. ReadEntryReference decides from one
- * piece, and the window's kind and current verse, whether it names a store entry, a single verse
- * or a verse list.
+ * ReferenceProblem that ReferenceReason turns into text. ReadReferences does the same for a line
+ * that is already prepared. ReadEntryReference decides from one piece, and the window's kind and
+ * current verse, whether it names a store entry, a single verse or a verse list.
  */
 #include "search/reference_list_reader.h"
 #include "notes/record_view.h"
@@ -17,6 +17,13 @@
 namespace {
 
 using ReferenceReader = NotesFixture;
+
+// The verses of a list as standard references, so that a failed check names them.
+std::vector<std::string> ReferencesOf(EngineInterface& ops, const std::vector<int>& list) {
+    std::vector<std::string> refs;
+    for (int v : list) refs.push_back(ops.ReferenceOfVerse(v, kNameStandard));
+    return refs;
+}
 
 TEST_F(ReferenceReader, LinesAreTranslatedBeforeReading) {
     // Text before the marker goes, and "#", commas, parentheses and semicolons become spaces. A
@@ -28,6 +35,28 @@
     EXPECT_EQ(PrepareReferenceLine("no references here"), "");
     // A star before the marker leaves nothing to read.
     EXPECT_EQ(PrepareReferenceLine("* # after the star"), "");
+    // Quotation marks and a further "#" become spaces as well.
+    EXPECT_EQ(PrepareReferenceLine("# \"Ge 1:1\" # 'Ex 3:4'"), "   Ge 1:1     Ex 3:4  $ ");
+}
+
+TEST_F(ReferenceReader, PreparedTextReadsLikeItsLine) {
+    for (const char* line :
+         {"see # Ge 1.1,3 (Ex 3.4) * not this", "# Ge 1:1 Xyz 2:3", "# Ge 1:5-3"}) {
+        std::vector<int> fromLine;
+        std::vector<int> fromText;
+        std::string lineError;
+        std::string textError;
+        bool lineRead = ReadReferenceLine(ops, line, fromLine, &lineError);
+        bool textRead = ReadReferences(ops, PrepareReferenceLine(line), fromText, &textError);
+        EXPECT_EQ(textRead, lineRead) << line;
+        EXPECT_EQ(textError, lineError) << line;
+        EXPECT_EQ(fromText, fromLine) << line;
+    }
+    // A lone "|" is skipped, and "$" ends the reading before the unknown book.
+    std::vector<int> list;
+    std::string error;
+    EXPECT_TRUE(ReadReferences(ops, " Ge 1:1 | Ex 3:4 $ Xyz 2:3 $ ", list, &error)) << error;
+    EXPECT_EQ(ReferencesOf(ops, list), (std::vector<std::string>{"Ge 1:1", "Ex 3:4"}));
 }
 
 TEST_F(ReferenceReader, VersesChaptersAndRanges) {
@@ -46,14 +75,15 @@
         // Numbered books as the program prints them; a lone number stays a verse.
         {"# 1 Cor 13:1-2; 2 Kings 2:1", {"1Co 13:1", "1Co 13:2", "2Ki 2:1"}},
         {"# Ge 1:1, 2 Ex 3:4", {"Ge 1:1", "Ge 1:2", "Ex 3:4"}},
+        {"# Ge 1:1, 3-5", {"Ge 1:1", "Ge 1:3", "Ge 1:4", "Ge 1:5"}},
+        {"# 'Ge 1:1' \"Ex 3:4\"", {"Ge 1:1", "Ex 3:4"}},
+        {"# Ge 1:1 * Xyz 2:3", {"Ge 1:1"}},
     };
     for (const Case& c : cases) {
         std::vector<int> list;
         std::string error;
         EXPECT_TRUE(ReadReferenceLine(ops, c.line, list, &error)) << c.line << ": " << error;
-        std::vector<std::string> refs;
-        for (int v : list) refs.push_back(ops.ReferenceOfVerse(v, kNameStandard));
-        EXPECT_EQ(refs, c.refs) << c.line;
+        EXPECT_EQ(ReferencesOf(ops, list), c.refs) << c.line;
     }
 }
 
@@ -61,17 +91,28 @@
     struct Case {
         const char* line;
         const char* word;
-        size_t kept;
-    } cases[] = {
-        {"# Ge 1:1 Xyz 2:3", "Xyz", 1}, {"# Ge 1:99", "1:99", 0},   {"# 3:4", "3:4", 0},  // no book
-        {"# Jude 2:1", "2:1", 0},       {"# Ge 1:5-3", "1:5-3", 0}, {"# Ge 1:1-2-3", "1:1-2-3", 0},
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"# Ge 1:1 Xyz 2:3", "Xyz", {"Ge 1:1"}},
+        {"# Joh 3:16-18; Ge 1:99", "1:99", {"Joh 3:16", "Joh 3:17", "Joh 3:18"}},
+        {"# Ge 1:1,2 Ex 3:4 Jude 2:1", "2:1", {"Ge 1:1", "Ge 1:2", "Ex 3:4"}},
+        {"# Ge 1:99", "1:99", {}},
+        {"# 3:4", "3:4", {}},  // no book
+        {"# Jude 2:1", "2:1", {}},
+        {"# Ge 1:5-3", "1:5-3", {}},
+        {"# Ge 1:1-2-3", "1:1-2-3", {}},
     };
     for (const Case& c : cases) {
         std::vector<int> list;
         std::string error;
         EXPECT_FALSE(ReadReferenceLine(ops, c.line, list, &error)) << c.line;
         EXPECT_EQ(error, c.word) << c.line;
-        EXPECT_EQ(list.size(), c.kept) << c.line;
+        EXPECT_EQ(ReferencesOf(ops, list), c.kept) << c.line;
+        // A verse that stood in the caller's list before stays in front of them.
+        std::vector<int> longer(1, 7);
+        EXPECT_FALSE(ReadReferenceLine(ops, c.line, longer)) << c.line;
+        list.insert(list.begin(), 7);
+        EXPECT_EQ(longer, list) << c.line;
     }
 }
 
@@ -138,13 +179,77 @@
     std::string failing;
     EXPECT_FALSE(parser.Parse("Ge 50:27", verses, &failing));
     EXPECT_EQ(parser.Reason(), "Genesis 50 has 26 verses");
+    // A text that can be read leaves no reason behind from the one before.
+    EXPECT_TRUE(parser.Parse("Ge 50:26", verses, &failing)) << failing;
+    EXPECT_EQ(verses, (std::vector<int>{Verse("Ge 50:26")}));
+    EXPECT_EQ(parser.Reason(), "");
+}
+
+TEST_F(ReferenceReader, ProblemsHoldTheFactsOfTheFailure) {
+    auto problemOf = [this](const char* line) {
+        std::vector<int> list;
+        ReferenceProblem problem;
+        EXPECT_FALSE(ReadReferenceLine(ops, line, list, nullptr, {}, &problem)) << line;
+        return problem;
+    };
+    struct Case {
+        const char* line;
+        ReferenceFault fault;
+        const char* book;
+        int count;  // the chapter's verses or the book's chapters
+    } cases[] = {
+        {"# Ge 50:27", ReferenceFault::NoVerse, "Genesis", 26},
+        {"# Jude 1:26", ReferenceFault::NoVerse, "Jude", 25},
+        {"# Mal 5:1", ReferenceFault::NoChapter, "Malachi", 4},
+        {"# Mal 7", ReferenceFault::NoChapter, "Malachi", 4},
+        {"# Jude 2:1", ReferenceFault::NoChapter, "Jude", 1},
+    };
+    for (const Case& c : cases) {
+        ReferenceProblem problem = problemOf(c.line);
+        EXPECT_EQ(problem.fault, c.fault) << c.line;
+        EXPECT_EQ(problem.book, ops.LookupBook(c.book)) << c.line;
+        EXPECT_EQ(problem.count, c.count) << c.line;
+    }
+    // The chapter has a meaning only where the verse is missing.
+    EXPECT_EQ(problemOf("# Ge 50:27").chapter, 50);
+    EXPECT_EQ(problemOf("# Jude 1:26").chapter, 1);
+
+    ReferenceProblem reversed = problemOf("# Ge 1:5-3");
+    EXPECT_EQ(reversed.fault, ReferenceFault::Reversed);
+    EXPECT_EQ(reversed.from, 5);
+    EXPECT_EQ(reversed.to, 3);
+    reversed = problemOf("# Ex 1:1 - Ge 1:2");
+    EXPECT_EQ(reversed.fault, ReferenceFault::Reversed);
+    EXPECT_EQ(reversed.from, Verse("Ex 1:1"));
+    EXPECT_EQ(reversed.to, 2);
+
+    // The name is given without the chapter written against it.
+    ReferenceProblem unknown = problemOf("# Xyzzy3:16");
+    EXPECT_EQ(unknown.fault, ReferenceFault::NoBook);
+    EXPECT_EQ(unknown.typed, "Xyzzy");
+    ReferenceProblem unreadable = problemOf("# Ge 1:1-2-3");
+    EXPECT_EQ(unreadable.fault, ReferenceFault::Unreadable);
+    EXPECT_EQ(unreadable.typed, "1:1-2-3");
 }
 
 TEST_F(ReferenceReader, RangesAsTriples) {
-    std::vector<int> list;
-    ASSERT_TRUE(ReadReferenceLine(ops, "# Ge 1:1-3 2:1 - 2", list, nullptr, {true}));
-    // Ge 2:1 is verse 32 because Genesis 1 has 31 verses; each range becomes start, 0, end.
-    EXPECT_EQ(list, (std::vector<int>{1, 0, 3, 32, 0, 33}));
+    struct Case {
+        const char* line;
+        std::vector<int> entries;
+    } cases[] = {
+        // Ge 2:1 is verse 32 because Genesis 1 has 31 verses; each range becomes start, 0, end.
+        {"# Ge 1:1-3 2:1 - 2", {1, 0, 3, 32, 0, 33}},
+        // Verses outside a range stay single entries.
+        {"# Ge 1:1,3 2:4-6", {1, 3, 35, 0, 37}},
+        {"# Ge 1:31-2:2", {31, 0, 33}},
+        {"# Mal4:6-Mt1:1", {Verse("Mal 4:6"), 0, Verse("Mt 1:1")}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> list;
+        std::string error;
+        EXPECT_TRUE(ReadReferenceLine(ops, c.line, list, &error, {true})) << c.line << ": " << error;
+        EXPECT_EQ(list, c.entries) << c.line;
+    }
 }
 
 TEST_F(ReferenceReader, TheListHoldsAtMost31102Verses) {
@@ -153,6 +258,8 @@
     std::vector<int> list(31100, 1);
     ASSERT_TRUE(ReadReferenceLine(ops, "# Ge 1:1-10", list));
     EXPECT_EQ(list.size(), static_cast<size_t>(kStandardVerses));
+    // The verses that fit are the first ones of the range, so the list ends with Ge 1:2.
+    EXPECT_EQ(list.back(), 2);
 }
 
 TEST_F(ReferenceReader, EntryReferences) {
@@ -175,18 +282,19 @@
         {"12", kStoreImages, kStoreImages, 12},
         {"5", kStoreNotes, kEntrySingleVerse, 5},            // Gen 1:5
         {"2:1", kVerseKeyedDisplay, kEntrySingleVerse, 32},  // Gen 2:1
-        {"Joh 3:16", kStoreGreek, kEntrySingleVerse, 0},
+        {"Joh 3:16", kStoreGreek, kEntrySingleVerse, Verse("Joh 3:16")},
         {"N:Gen 1:2", kStoreTopics, kStoreNotes, 2},
+        {"N:Joh 3:16", kStoreTopics, kStoreNotes, Verse("Joh 3:16")},
+        {"[G26];", kStoreTopics, kStoreGreek, 26},
+        {"31", kVerseKeyedDisplay, kEntrySingleVerse, 31},  // Gen 1:31
+        {"2:1", kStoreTopics, kEntrySingleVerse, 32},       // whatever the window's kind
     };
     for (const Case& c : cases) {
         std::vector<int> list;
         EntryReference r = ReadEntryReference(ops, c.piece, c.windowKind, gen13, list);
         EXPECT_TRUE(r.ok) << c.piece << " " << r.error;
         EXPECT_EQ(r.kind, c.kind) << c.piece;
-        // A key of 0 in a case skips the check. Joh 3:16 is checked below with no current verse.
-        if (c.key) {
-            EXPECT_EQ(r.key, c.key) << c.piece;
-        }
+        EXPECT_EQ(r.key, c.key) << c.piece;
         EXPECT_TRUE(list.empty()) << c.piece;
     }
     std::vector<int> list;
@@ -205,6 +313,11 @@
     // The list is appended to, not cleared, so the range lands after 1 and 2; a range without "#"
     // is also a list.
     EXPECT_EQ(list, (std::vector<int>{1, 2, 4, 5}));
+    // With "#" even one verse is a list.
+    r = ReadEntryReference(ops, "# Ge 1:1", kStoreTopics, 0, list);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.kind, kEntryVerseList);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 4, 5, 1}));
 }
 
 TEST_F(ReferenceReader, EntryReferencesThatFail) {
